The first-use tests read the loader's trace, but they ask less of it than they should. The OpenCC check passes when the trace holds nothing at all, because it only looks for missing names. The checks on `libjack.so.0` and `libdb-5.3.so` say when each one arrives, but not whether the program itself brought it in.

Both tests should fail when the program's own libraries are not traced before the runtime start. The program must not be the one that opens the two libraries behind PortAudio. If an OpenCC library does turn up, the failure should show which object opened it.

`FirstUse` starts the program once with `LD_DEBUG=files` and keeps its standard error in `run_`. The PortAudio test then searches that text for `file=` followed by a library name and compares the position with the runtime start message. The OpenCC test searches the same text for two names and expects to find neither. One test therefore looks for presence and the other for absence, and that difference is the source of the first weakness.

A test for absence is only worth something if the trace is really there. Suppose the program writes its runtime start message and the `kListed` message, but the loader writes nothing. In the OpenCC test `r.stopped` is true, `kListed` is found, both searches return `npos`, and the test passes. The PortAudio test would fail on the same output, but someone who runs the OpenCC test alone, or reads its result alone, gets a pass that proves nothing.

The remedy is a positive control. The loader writes a line such as `file=libc.so.6 [0];  needed by <program> [0]` for a library that the program is linked to, and it names the main program by its `argv[0]`, which is the path the fixture passes to `run_process`. Such a line has to come before the runtime start message, because linked libraries are mapped before `main` runs. I look for `needed by`, the program path and a space, and require its position to be less than the runtime start. In the empty-trace example `find` returns `npos`, which is the largest value of its type, so a single `ASSERT_LT` covers both a missing line and a late one.

This control belongs in `SetUp`, not in the OpenCC test alone, since both tests depend on the same facts about the run. The assertions on `stopped`, on `kListed` and on the runtime start message are preconditions of the same kind, so they move there too. None of them is lost: a fatal failure in `SetUp` keeps the test body from running, just as a failed `ASSERT_TRUE` ends the body today. The OpenCC test also gains the last 4000 bytes of output on a failed start, which only the PortAudio test prints now.

The second weakness is in the loop over the three libraries. It compares positions only, and the opener is checked for `libportaudio.so.2` alone. Take `file=libjack.so.0 [0];  dynamically loaded by <program> [0]` written after the runtime start. The present loop accepts it exactly as it accepts a line ending in `needed by /usr/lib/libportaudio.so.2 [0]`. With the new test the first line fails, because it contains ` by <program> `, and the second still passes.

I considered requiring the exact chain, with `libjack.so.0` needed by PortAudio and `libdb-5.3.so` needed by JACK. That chain is decided by how the distribution links its packages, not by this program, so a repackaged library could break the test with nothing wrong here. What this program controls is whether it asks for these libraries itself, so that is what I assert. Matching on ` by ` covers both of the loader's wordings, a linked dependency and a `dlopen`.

Both the PortAudio check and the new one need the whole trace line for a library, so one small helper returns it from `file=` to the end of the line, or an empty string if there is no such line. For exact names I pass the trailing space, as the present search does. For `libopencc.so` and `libmarisa.so` I leave it off, so versioned names still match. Comparing the helper's result with an empty string is equivalent to the present `npos` check, but a failure now prints the line, including the opener.

The order check against the runtime start stays as it is for all three libraries, and so does the `dynamically loaded by` check for PortAudio. The new test must also assert that each line exists before it inspects the opener, otherwise it would repeat the very fault I am removing. The program path is now needed for starting the child and for matching the trace, so it should come from one place; if the two spellings differed, the check on the opener would quietly match nothing.

@@ -21,7 +21,7 @@
     env["WS_PORT"] = std::to_string(testing::free_loopback_port());
     env["LD_DEBUG"] = "files";
     run_ = new testing::ProcessResult(testing::run_process(
-        {(testing::binary_dir() / "orvalis").string()}, env, cwd.path(), std::chrono::seconds(60),
+        {program()}, env, cwd.path(), std::chrono::seconds(60),
         [&](const std::string& err) {
           return err.find(kListed) != std::string::npos || err.find("❌ 后台启动运行时服务失败") != std::string::npos;
         }));
@@ -30,7 +30,28 @@
     delete run_;
     run_ = nullptr;
   }
+  // What every check relies on: the start got as far as the device list, and the trace covers it
+  // from the libraries the program itself is linked to.
+  void SetUp() override {
+    const std::string& err = run_->err;
+    const std::string tail = err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+    ASSERT_TRUE(run_->stopped) << tail;
+    ASSERT_NE(err.find(kListed), std::string::npos) << tail;
+    runtime_start_ = err.find("🔧 后台启动运行时服务...");
+    ASSERT_NE(runtime_start_, std::string::npos);
+    ASSERT_LT(err.find("needed by " + program() + " "), runtime_start_)
+        << "the trace lacks the program's own libraries";
+  }
+  // The program's path, which is also how the loader names it in the trace.
+  static std::string program() { return (testing::binary_dir() / "orvalis").string(); }
+  // The first trace line for a library whose name starts so, with its opener; empty without one.
+  static std::string opening_of(const std::string& name) {
+    const auto at = run_->err.find("file=" + name);
+    if (at == std::string::npos) return "";
+    return run_->err.substr(at, run_->err.find('\n', at) - at);
+  }
   static constexpr const char* kListed = "✅ 运行时服务已启动";
+  std::string::size_type runtime_start_ = 0;
   static testing::ProcessResult* run_;
 };
 
@@ -38,31 +59,33 @@
 
 TEST_F(FirstUse, TheProgramOpensPortAudioForTheDeviceListNotAtStart) {
   const auto& r = *run_;
-  ASSERT_TRUE(r.stopped) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-  ASSERT_NE(r.err.find(kListed), std::string::npos);
-
-  const auto runtime_start = r.err.find("🔧 后台启动运行时服务...");
-  ASSERT_NE(runtime_start, std::string::npos);
   for (const char* library : {"libportaudio.so.2", "libjack.so.0", "libdb-5.3.so"}) {
     SCOPED_TRACE(library);
     const auto loaded = r.err.find(std::string("file=") + library + " ");
     ASSERT_NE(loaded, std::string::npos) << "the device list loaded without it";
-    EXPECT_GT(loaded, runtime_start) << "loaded before the runtime start";
+    EXPECT_GT(loaded, runtime_start_) << "loaded before the runtime start";
   }
-  const auto at = r.err.find("file=libportaudio.so.2 ");
-  const std::string how = r.err.substr(at, r.err.find('\n', at) - at);
+  const std::string how = opening_of("libportaudio.so.2 ");
   EXPECT_NE(how.find("dynamically loaded by"), std::string::npos) << how;
+}
+
+// The libraries behind PortAudio come in through other libraries: the program neither links to
+// them nor opens them itself.
+TEST_F(FirstUse, TheProgramLeavesTheLibrariesBehindPortAudioToOthers) {
+  for (const char* library : {"libjack.so.0 ", "libdb-5.3.so "}) {
+    SCOPED_TRACE(library);
+    const std::string how = opening_of(library);
+    ASSERT_FALSE(how.empty()) << "the device list loaded without it";
+    EXPECT_EQ(how.find(" by " + program() + " "), std::string::npos) << how;
+  }
 }
 
 // Nothing converts speech in a start without recording: OpenCC and its dictionary library stay
 // out of the process.
 TEST_F(FirstUse, TheProgramStartsWithoutOpenCc) {
-  const auto& r = *run_;
-  ASSERT_TRUE(r.stopped);
-  ASSERT_NE(r.err.find(kListed), std::string::npos);
   for (const char* library : {"libopencc.so", "libmarisa.so"}) {
     SCOPED_TRACE(library);
-    EXPECT_EQ(r.err.find(std::string("file=") + library), std::string::npos);
+    EXPECT_EQ(opening_of(library), "");
   }
 }
 
